The 69-name check in EveryViewClassAnswersTheSixtyNineNames is meant to catch a name lost from either list, but it misses a loss that a repeated name or an extra entry in the other list makes up for. Such a loss should fail the test, or handler coverage shrinks silently.

The test guards its own input with one assertion: the entry count of kAttrNames plus the entry count of kMessageNames must be 69. The comment above it promises that no name can slip out of either list unnoticed, but a sum of entries cannot keep that promise. It knows neither how the 69 entries are split between the lists nor whether two of them are the same.

Two slips show the gap. If someone pastes "width" over "height" in kAttrNames, the list still has 39 entries and the sum is still 69. The lookups probably pass too, since "width" is a valid name, and "height" is simply no longer tested. If an attribute is dropped while a message is added, 38 plus 31 is also 69. Counting distinct names per list changes both results: the first slip gives 38 distinct attribute names, and so does the second, so the check against 39 fails in either case.

I build a std::set<std::string> from each array and assert sizes of 39 and 30. The element type has to be std::string, because a set of const char* would compare addresses instead of text. Separate entry counts per list would be shorter and would catch the second slip, but they would miss the repeated name. I keep the sum as well, because a set alone accepts a surplus duplicate: 40 entries with 39 distinct names would pass. With 39 and 30 distinct names and 69 entries in total, neither list can hold a repeat. I do not compare the lists with each other, since attributes and messages live in separate tables of CClassInfo and may share a name.

The assertions run before any class is looked up, so a damaged list is reported as such, and a short message says which list is wrong. The comment has to change too, because it credits the sum with more than it does and mentions only one number to raise. The test needs the standard headers for sets, strings and iterators. One slip remains possible: replacing a name with another registered name that is not yet listed keeps every count right, and only a review of the list would notice that.

@@ -7,6 +7,10 @@
  */
 #include "Core/CAttrMap.h"
 #include "ViewsTestSupport.h"
+
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace zul::views_test {
 
@@ -92,8 +96,15 @@
 
 TEST_F(ViewsTest, EveryViewClassAnswersTheSixtyNineNames)
 {
-    // 39 attributes and 30 messages make 69. The fixed sum stops a name from slipping out of
-    // either list unnoticed, and has to be raised together with the list when a name is added.
+    // 39 attributes and 30 messages make 69. The sum alone would still be right with one name
+    // listed twice in place of another, or with one list short and the other long, so the distinct
+    // names of each list are counted first. With all three numbers right, no list repeats a name.
+    // The sum and the list's own number have to be raised together with the list when a name is
+    // added.
+    const std::set<std::string> attrNames(std::begin(kAttrNames), std::end(kAttrNames));
+    const std::set<std::string> messageNames(std::begin(kMessageNames), std::end(kMessageNames));
+    ASSERT_EQ(attrNames.size(), 39u) << "distinct attribute names";
+    ASSERT_EQ(messageNames.size(), 30u) << "distinct message names";
     ASSERT_EQ(sizeof(kAttrNames) / sizeof(*kAttrNames) + sizeof(kMessageNames) / sizeof(*kMessageNames), 69u);
     // The base class is checked along with other classes, because a class with a table of its own
     // must still answer the base names. Only the presence of an entry is tested here, not what the
